The radio loader's tests for loading a category page by address check refused and failed pages, but not a page that loads properly. Please cover a good page of links and a good page of stations, including the fields of their entries and the complete flag. Also cover pages where the HTTP status and the status inside the OPML disagree, because a page wrongly marked complete would be kept.

RefusedPageByAddress routes a 403 answer for /Browse.ashx and calls loadPage on it, and the comment further down describes a 500 answer that holds no OPML. Both concern a page that goes wrong. If loadPage always reported complete as false, checks of this sort would still pass, and the caller would then probably refetch each good category page on every visit. The missing counterpart is a category page that succeeds, with its entries compared field by field.

The header of RadioLoader calls a page complete when it was fetched, answered HTTP 2xx, was not refused and contains "<status>200</status>". That makes two separate statuses, one in the HTTP answer and one in the OPML head. A 500 answer without OPML fails on both at once, so it cannot show which of them the loader looks at. I want one page where only the OPML status is bad and another where only the HTTP status is bad.

For the good pages, I follow the directory as a user would. The address /Browse.ashx?c=music serves a single link named Jazz, and the second loadPage call takes its address from that entry. This shows that the address of a link entry can be used as it stands, which comparing two strings would show less directly. The link must have link() "yes" and logo "null", the documented sentinel. The station page must give Blue with link() "no", the description "On air" and its own address, and both pages must be complete. I keep links and stations on separate pages, because the order of entries on a mixed page is a different question and I do not want these checks to depend on it.

For the disagreeing statuses, I build one good page and replace its OPML status with 400 in a copy. Served with HTTP 200, that copy must give an empty list and complete false, since the header promises an empty list for a document without the success marker. The untouched page served with HTTP 500 must also have complete false. There I check the flag alone: the header suggests that the entries of a failed answer are still shown, but the exact list would have to be confirmed in the loader, and the flag is what decides whether a page is kept. The two cases share one body apart from the status text, so a failure points at the status check and not at the parsing of the outline.

The routes differ only in their query, which works because HttpServer matches the path and query exactly before it falls back to the path alone. Every address comes from server.url, so the new cases stay on the local server. The loader itself needs no change, since its documented behaviour already covers all of this. The existing 403 and 500 cases stay as they are, because they pin down the error entries and the empty page, which the new cases do not replace.

@@ -57,6 +57,30 @@
     EXPECT_FALSE(index.complete);
 }
 
+// A good category page is complete. The address of its link entry leads to a page of stations,
+// whose entries carry a description and are no links.
+TEST(RadioLoader, GoodPagesByAddressAreComplete) {
+    HttpServer server;
+    const QString category = server.url("/Browse.ashx?id=c1").toString();
+    const QString station = server.url("/Tune.ashx?id=s1").toString();
+    server.route("/Browse.ashx?c=music",
+                 {.body = opmlPage("Music", linkOutline("Jazz", category))});
+    server.route("/Browse.ashx?id=c1", {.body = opmlPage("Jazz", audioOutline("Blue", station))});
+    const RadioPage links = loader().loadPage(server.url("/Browse.ashx?c=music").toString());
+    ASSERT_EQ(links.radios.size(), 1);
+    EXPECT_EQ(links.radios[0].radioName(), u"Jazz");
+    EXPECT_EQ(links.radios[0].radioLogoUrl(), u"null");
+    EXPECT_EQ(links.radios[0].link(), u"yes");
+    EXPECT_TRUE(links.complete);
+    const RadioPage stations = loader().loadPage(links.radios[0].radioUrl());
+    ASSERT_EQ(stations.radios.size(), 1);
+    EXPECT_EQ(stations.radios[0].radioName(), u"Blue");
+    EXPECT_EQ(stations.radios[0].radioDescription(), u"On air");
+    EXPECT_EQ(stations.radios[0].radioUrl(), station);
+    EXPECT_EQ(stations.radios[0].link(), u"no");
+    EXPECT_TRUE(stations.complete);
+}
+
 TEST(RadioLoader, RefusedPageByAddress) {
     HttpServer server;
     server.route("/Browse.ashx", {.status = 403, .body = forbiddenPage});
@@ -82,6 +106,21 @@
         EXPECT_EQ(radios[0].radioName(), u"403 - Forbidden: Access is denied");
         EXPECT_EQ(radios[0].radioUrl(), u"http://127.0.0.1");
     }
+}
+
+// The HTTP status and the status in the OPML head must both report success: either one alone
+// leaves the page incomplete.
+TEST(RadioLoader, OneBadStatusMakesThePageIncomplete) {
+    HttpServer server;
+    const QByteArray good = opmlPage("x", linkOutline("Jazz", server.url("/").toString()));
+    QByteArray badOpmlStatus = good;
+    badOpmlStatus.replace("<status>200</status>", "<status>400</status>");
+    server.route("/Browse.ashx?id=1", {.status = 200, .body = badOpmlStatus});
+    const RadioPage page = loader().loadPage(server.url("/Browse.ashx?id=1").toString());
+    EXPECT_TRUE(page.radios.isEmpty());
+    EXPECT_FALSE(page.complete);
+    server.route("/Browse.ashx?id=2", {.status = 500, .body = good});
+    EXPECT_FALSE(loader().loadPage(server.url("/Browse.ashx?id=2").toString()).complete);
 }
 
 // A 500 answer whose body holds neither OPML nor the refusal text yields no entries at all, unlike
